The question about the saved queue at launch gives only the number of images, and the user must take all of them or none. Someone with hundreds of finished images and a few waiting ones cannot bring back just the open work. The question should say how many images are finished, waiting, failed and cancelled. When the session mixes finished images with others, it should also offer "Unfinished Only". Quitting through the application while the question is open currently counts as Discard and can lose the saved queue. The unanswered session should instead be stored along with anything queued since, so that the next launch can offer it again.

`offerRestore` receives the snapshot that was read at launch and asks one question about it. The text comes from `saved.items.size()` alone, so five images read the same whether all five still have to run or all five are done. The snapshot knows more than that, because every item in it carries an `ItemProcessingStatus`.

The buttons repeat the limitation. `Restore` passes the whole snapshot to the store, and anything else ends in `saveNow()`, which writes the current queue over the old one. A user who wants only the open work has to restore everything and then clear the finished rows by hand.

The second problem is in the ending. The `finished` handler compares `clickedButton()` with `restore` and treats every other ending as Discard. That is a deliberate choice for Escape, but quitting also closes the box. `quit()` flushes the store and then calls `QCoreApplication::quit()`, which, as its own comment says, closes every window. The question is one of those windows, so it finishes without a click on Restore and the handler takes the discard branch. Nobody has answered, yet the session is given up.

This state can really be reached. The program's main function calls `quit()` directly, whether or not a dialog is open. Files from a later launch also reach the running copy while the question is open, so the queue can change underneath it. Once saving has started, such a change may overwrite the stored copy, and the last full version of the old session is then the snapshot held by the handler.

For that reason, skipping the `saveNow()` call during a quit would not be enough. It would protect the file only if nothing had been written since launch. With five saved images and one new image from a later launch, the file may already hold just the new one, and the five would still be lost.

Putting the snapshot back into the queue before the flush covers both cases. `QueueStore::restore` appends the saved items at the end of the queue, and since every change after `startSaving()` is saved, the flush then writes the old and new items together. In the example above, `quit()` stores six images where it now ends with one. If nothing was added, it stores the five again.

The snapshot lives only in the handler's capture, and I want to leave it there instead of keeping a second copy on the object. So `quit()` looks up the open question under the main window by its object name and rejects it before flushing. Rejecting emits `finished` synchronously, and the handler sees that `m_quitting` is raised and restores. The flag is already set at the top of `quit()`, so it only needs a comment explaining its second role. The box is also closed by the time `QCoreApplication::quit()` closes the windows, so it cannot finish a second time with a different meaning.

The lookup has to ignore a box that has already been answered. With `WA_DeleteOnClose` the object is deleted later by the event loop, so for a short while it can still be found as a hidden child. Checking `isVisible()` separates an open question from an answered one. It also makes a second `quit()` call safe, which matters because `m_quitting` is lowered again at the end of the function.

For the summary I group the six status kinds into four words. Idle, queued and processing all mean that the image still has to run, so they count as waiting; completed counts as finished; failed and cancelled keep their own names. Groups with no images are left out. A session with three completed, one queued and one failed image keeps the question "Restore the 5 images from your last session?" and gains the line "3 finished, 1 waiting, 1 failed". Now it shows only the question. I put the summary in the informative text so that the main sentence stays as it is.

In the same session, Unfinished Only restores two images, the queued one and the failed one. I count failed and cancelled images as unfinished because neither has a result. The filter works on a copy of the snapshot and drops only the completed items, so the job settings come back just as they do with Restore. It touches the list only; the output files of the finished images stay where they are.

The extra button appears only when the snapshot holds both finished and other images. If every image is waiting it would do the same as Restore, and if every image is finished it would restore nothing. It gets `ActionRole`, so Discard remains the one button with `RejectRole` and Escape keeps its meaning, and Restore remains the default. When the button does not exist, the handler must not compare a null button pointer with a null `clickedButton()`, because a bare `reject()` could then match it. Hence the check on `unfinishedOnly` first.

Restoring at quit has one side effect worth knowing. `restore` brings back an item whose source is gone as failed, so a waiting image on a drive that is unplugged at that moment is stored as failed. It stays in the list with that explanation, which is much better than losing it, and Unfinished Only would still include it next time. The saved job settings are also written into the options at that point, which is what the next launch needs if it is to offer the same session.

I considered holding back `startSaving()` until the question is answered, which would keep the file intact. But images added in the meantime would then have no copy on disk, and a crash would lose them. Saving early and settling the question at quit keeps that protection. A crash while the question is open is still handled as it is now.

Tests should pin the summary for a mixed snapshot, the presence of Unfinished Only there and its absence when all items are waiting or all are finished, and the two items it restores from the example. A further test should add a file while the question is open, call `quit()`, and check that a fresh load holds the saved images and the new one. Clicking Discard and pressing Escape should still leave the old session out of the stored queue.

@@ -1,7 +1,8 @@
 /*
  * Wires the models, window, menus and delegate together and carries them from launch to exit. The
  * constructor makes the connections, `launch()` shows the window and then brings in the saved
- * queue, and `quit()` stores window and queue state before leaving the event loop. Opened files
+ * queue, as far as the user wants it, and `quit()` stores window and queue state, a saved queue
+ * nobody has decided on included, before leaving the event loop. Opened files
  * travel from the delegate through the shared notifications to the window, or are drained by the
  * window from the delegate's pending list.
  */
@@ -13,6 +14,7 @@
 #include "app/OpenPanels.h"
 #include "app/SingleInstance.h"
 #include "app/SiteLinks.h"
+#include "models/ItemProcessingStatus.h"
 #include "models/ResizerOptions.h"
 #include "models/QueueStore.h"
 #include "models/ResizerQueue.h"
@@ -23,8 +25,62 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace quorel {
+
+namespace {
+
+using StatusKind = ItemProcessingStatus::Kind;
+
+// The object name by which `quit()` finds the question `offerRestore()` has opened.
+QString restoreQuestionName()
+{
+    return QStringLiteral("restoreQueueQuestion");
+}
+
+// The restore question while it waits for an answer, or null.
+QMessageBox *openRestoreQuestion(const MainWindow &window)
+{
+    auto *box = window.findChild<QMessageBox *>(restoreQuestionName(), Qt::FindDirectChildrenOnly);
+    // An answered box stays behind, hidden, until the event loop deletes it.
+    return box && box->isVisible() ? box : nullptr;
+}
+
+qsizetype countItems(const QueueSnapshot &saved, std::initializer_list<StatusKind> kinds)
+{
+    return std::count_if(saved.items.cbegin(), saved.items.cend(), [kinds](const QueueSnapshot::Item &item) {
+        return std::find(kinds.begin(), kinds.end(), item.status.kind()) != kinds.end();
+    });
+}
+
+// "3 finished, 1 waiting, 1 failed": what the saved queue holds, without the empty groups.
+QString sessionSummary(const QueueSnapshot &saved)
+{
+    QStringList parts;
+    const auto add = [&](std::initializer_list<StatusKind> kinds, const QString &word) {
+        if (const qsizetype count = countItems(saved, kinds); count > 0)
+            parts << QStringLiteral("%L1 %2").arg(count).arg(word);
+    };
+    add({StatusKind::completed}, QStringLiteral("finished"));
+    add({StatusKind::idle, StatusKind::queued, StatusKind::processing}, QStringLiteral("waiting"));
+    add({StatusKind::failed}, QStringLiteral("failed"));
+    add({StatusKind::cancelled}, QStringLiteral("cancelled"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The saved queue without its finished images; the job settings stay.
+QueueSnapshot unfinishedPart(QueueSnapshot saved)
+{
+    saved.items.removeIf(
+            [](const QueueSnapshot::Item &item) { return item.status.kind() == StatusKind::completed; });
+    return saved;
+}
+
+} // namespace
 
 QuorelResizerApp::QuorelResizerApp()
     : m_appDelegate(std::make_unique<AppDelegate>())
@@ -78,27 +134,40 @@
     else if (!problem.isEmpty())
         qWarning().noquote() << "Saved queue not restored:" << problem;
     // Comes after `load()`, so saving cannot overwrite the stored queue before it has been read.
+    // It can do so while the restore question is still open; the question then holds the only
+    // copy, and `quit()` sees to it that an unanswered one is stored again.
     m_queueStore->startSaving();
 }
 
 void QuorelResizerApp::offerRestore(QueueSnapshot saved)
 {
     const qsizetype count = saved.items.size();
+    const qsizetype finished = countItems(saved, {StatusKind::completed});
     const QString question = count == 1 ? QStringLiteral("Restore the image from your last session?")
                                         : QStringLiteral("Restore the %L1 images from your last session?").arg(count);
     // Opened, not executed: the window stays usable, and nothing waits on the answer.
     auto *box = new QMessageBox(QMessageBox::Question, QStringLiteral("Quorel Resizer"), question, QMessageBox::NoButton,
                                 m_mainWindow.get());
-    box->setObjectName(QStringLiteral("restoreQueueQuestion"));
+    box->setObjectName(restoreQuestionName());
+    box->setInformativeText(sessionSummary(saved));
     QPushButton *restore = box->addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
+    // Offered only where it differs from both other answers.
+    QPushButton *unfinishedOnly = nullptr;
+    if (finished > 0 && finished < count)
+        unfinishedOnly = box->addButton(QStringLiteral("Unfinished Only"), QMessageBox::ActionRole);
     box->addButton(QStringLiteral("Discard"), QMessageBox::RejectRole);
     box->setDefaultButton(restore);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The snapshot moves into the handler because this function returns before the user answers.
-    // Any ending other than the Restore button, Escape included, takes the discard branch.
-    connect(box, &QMessageBox::finished, this, [this, box, restore, saved = std::move(saved)] {
-        if (box->clickedButton() == restore)
+    // Any ending other than the two restoring buttons, Escape included, takes the discard branch,
+    // except that quitting is no answer: the saved queue then joins the current one, and `quit()`
+    // stores both for the next launch to offer.
+    connect(box, &QMessageBox::finished, this, [this, box, restore, unfinishedOnly, saved = std::move(saved)] {
+        const auto *clicked = box->clickedButton();
+        if (m_quitting || clicked == restore)
             m_queueStore->restore(saved);
+        else if (unfinishedOnly && clicked == unfinishedOnly)
+            m_queueStore->restore(unfinishedPart(saved));
         else // discarded for good: the next launch asks no more
             m_queueStore->saveNow();
     });
@@ -110,11 +179,16 @@
     // Quitting closes every window, and the main window's close leads back here.
     if (m_quitting)
         return;
+    // Raised before anything closes: the restore question's handler reads it too, to tell
+    // quitting from an answer.
     m_quitting = true;
     QSettings settings;
-    // Saved while the window still exists and before quitting closes it. The store is null until
-    // `launch()` has created it, hence the check.
+    // Saved while the window still exists and before quitting closes it.
     m_mainWindow->saveWindowState(settings);
+    // Closed ahead of the flush, so that the unanswered queue is part of what gets written.
+    if (QMessageBox *question = openRestoreQuestion(*m_mainWindow))
+        question->reject();
+    // The store is null until `launch()` has created it, hence the check.
     if (m_queueStore)
         m_queueStore->flush();
     QCoreApplication::quit();
